The mask check and whiteboard tests call each operation with one fixed set of arguments: one minimum length, one set of extra characters per check, one caption and error key, one control. An operation that ignored such an argument would still pass. The combo restore always starts from the same selected entry, and no other key or section is watched while a field is saved and cleared. Please make the tests vary these inputs, so that a mask operation that disregards what it is given fails. All present cases must stay, and the program itself must not change.

The checks in TorvanMaskBase take everything they need on each call: the dialog, a control id, a caption, an error key and, for three of them, a minimum length or a set of extra characters. A test of such functions has to show that each argument matters. The present table shows that the checks can pass and fail, but it does not show that they listen to what they are given.

The cause is in the lambdas. The minLength3 lambda always hands over 3, alphanumericBlankDash always hands over " -", and numericDash always hands over "-". All four lambdas use kEdit2, kCaption and kFault. The rows of the table vary only the text and the expected verdict, so the other arguments are constants as far as the test is concerned.

Take the text "AB" under the minimum length check. Today the only row with this text expects a failure, because its two characters are fewer than 3. If CheckMinLength compared against a built-in 3 and ignored its parameter, that row would pass, and so would the row for "  A", which is three characters long. With new rows, "AB" must still fail for a minimum of 3 but pass for a minimum of 2, and "ABC" must fail for a minimum of 4. No fixed minimum can satisfy all of these rows.

The extra characters have the same weakness. "AB/12" is expected to fail when the extras are " -", and nothing asks for it to pass when the slash is among them. I add that row, together with "AB-12", which must fail when only the slash is allowed. For the numeric check, "12 3" and "123-45" exchange their verdicts when the extra set changes from "-" to " ". A check with a built-in set would get at least one row of each pair wrong.

One way to do this is to add a lambda for each new setting, following the names minLength3 and numericDash. That would grow by a lambda for every value and would hide the varied argument away from the row that depends on it. I prefer a small Limits struct with a minimum length and an extra character set, which each case carries and the Check pointer receives. The lambdas then need only one form per operation, and they remain captureless, so the conversion to a function pointer still works.

I put limits last in Case and give it a default, because the mandatory check takes neither setting. The three mandatory rows therefore stay exactly as they are. The other rows name the field they set through a designated initializer, so a reader sees at once whether a row is about length or about characters. The headers already use std::span and defaulted comparison, so the program is built as C++20 and this syntax is available.

The control, the caption and the error key need a different treatment. I could run the entire table twice with two targets, but that would double every case to prove something that one failing call per check can prove. A separate test is clearer: each of the four checks is called once on kEdit3, with kOtherCaption and kOtherFault, and must report exactly that.

In that test kEdit2 holds "123", which is not empty, has three characters and consists of digits. It would satisfy every one of the calls, so a check that looked at kEdit2 out of habit would return 1 and be caught. kEdit3 starts empty for the mandatory check and then holds "A/", which is too short for 3 and contains a slash that neither extra set allows. After each report, the recorded box is cleared and the focus goes back to kEdit1, so that the next check has to produce both again on its own.

The expected message for the second key follows from the key language, in which every key reads as itself. The comment on the constants currently says that the box text is expected to equal kFault. That would no longer hold in general, so it has to speak of the key that the check was given instead.

IsFieldEmpty has a milder form of the same problem, because the loop sets only kEdit1 and never gives another control a text. I let kEdit2 hold the opposite of the case: "A" when the answer should be 1, and no text when it should be 0. An answer taken from the neighbour is then wrong in every round of the loop.

On the whiteboard side, SaveItemText and ClearItemKey take a key and a profile already set to a section. Finding the empty text under "NAME" after a clear says nothing about the neighbouring data. A new test therefore stores a "NAME" in a second section and a "TITLE" in the open one, saves "NAME" twice, and then clears it. The second save must replace the first, the title must remain "MR", and the text in the other section must remain as it was stored. For this I name both sections as constants, since the literal "MASK.TEST" in SetUp would otherwise be repeated in the new test.

RestoreComboSelection is tested only from entry 1. With the stored value "8", which matches no entry, the selection is expected to stay at 1. That cannot be told apart from code that falls back to a fixed entry 1 when nothing matches. Starting the same value from -1, where nothing is selected, must leave -1. I also start the absent key from -1, which must still give entry 0, and add the value "5", which must lead to entry 0 through its item data.

The starting entry becomes a field of that Case with a default of 1, so the present rows keep their meaning without being rewritten. The comment above setCurrentEntry says that each case starts on entry 1, and it must be corrected along with this. I leave out a combo key that was cleared to the empty text, because neither the header nor the present cases settle what the restore does then, and a test should not invent a rule.

All the new expectations rest on the documented contracts of the operations and on the behaviour the present rows already require, so the program should satisfy them as it is. I have not seen every implementation, so the run of the suite still has to confirm this. If one of the new cases does fail, it points to an argument that an operation disregards, which is exactly what these tests are meant to reveal.

@@ -17,9 +17,12 @@
 using framework::TorvanMaskBase;
 
 // With the key language loaded, each message reads as its key, so the box text is expected to
-// equal kFault.
+// equal the key that the check was given.
 constexpr std::string_view kCaption = "Test Caption";
 constexpr std::string_view kFault = "ERR_TEST";
+// A second pair, so that a check which always reports the same texts is caught.
+constexpr std::string_view kOtherCaption = "Other Caption";
+constexpr std::string_view kOtherFault = "ERR_OTHER";
 
 class MaskChecksTest : public FieldTest {
  protected:
@@ -29,25 +32,34 @@
 };
 
 TEST_F(MaskChecksTest, ChecksPassOrReportTheirFaultOnTheControl) {
-  using Check = int (*)(const TorvanMaskBase&, platform::Window&);
+  // What a case sets of its check's own arguments; the mandatory check takes neither.
+  struct Limits {
+    int minLength = 0;
+    std::string_view extraChars = {};
+  };
+  using Check = int (*)(const TorvanMaskBase&, platform::Window&, const Limits&);
   struct Case {
     const char* name;
     Check check;
     std::string_view text;
     bool passes;
+    Limits limits = {};
   };
   // Captureless lambdas convert to the Check pointer, and the namespace constants need no capture.
-  const Check mandatory = [](const TorvanMaskBase& mask, platform::Window& dialog) {
+  const Check mandatory = [](const TorvanMaskBase& mask, platform::Window& dialog, const Limits&) {
     return mask.CheckMandatory(dialog, kEdit2, kCaption, kFault);
   };
-  const Check minLength3 = [](const TorvanMaskBase& mask, platform::Window& dialog) {
-    return mask.CheckMinLength(dialog, kEdit2, kCaption, kFault, 3);
-  };
-  const Check alphanumericBlankDash = [](const TorvanMaskBase& mask, platform::Window& dialog) {
-    return mask.CheckAlphanumericEx(dialog, kEdit2, kCaption, kFault, " -");
-  };
-  const Check numericDash = [](const TorvanMaskBase& mask, platform::Window& dialog) {
-    return mask.CheckNumericEx(dialog, kEdit2, kCaption, kFault, "-");
+  const Check minLength = [](const TorvanMaskBase& mask, platform::Window& dialog,
+                             const Limits& limits) {
+    return mask.CheckMinLength(dialog, kEdit2, kCaption, kFault, limits.minLength);
+  };
+  const Check alphanumeric = [](const TorvanMaskBase& mask, platform::Window& dialog,
+                                const Limits& limits) {
+    return mask.CheckAlphanumericEx(dialog, kEdit2, kCaption, kFault, limits.extraChars);
+  };
+  const Check numeric = [](const TorvanMaskBase& mask, platform::Window& dialog,
+                           const Limits& limits) {
+    return mask.CheckNumericEx(dialog, kEdit2, kCaption, kFault, limits.extraChars);
   };
   // Mandatory trims before it judges, so three blanks fail, while the minimum counts blanks, so "
   // A" has length 3 and passes. Each Ex check allows its own class of characters plus the extra
@@ -57,13 +69,19 @@
       {"mandatory blanks only", mandatory, "   ", false},
       {"mandatory empty", mandatory, "", false},
       // The minimum counts the text as typed, blanks included.
-      {"three with blanks", minLength3, "  A", true},
-      {"two characters", minLength3, "AB", false},
-      {"alphanumeric with extras", alphanumericBlankDash, "AB 12-3", true},
-      {"alphanumeric with another character", alphanumericBlankDash, "AB/12", false},
-      {"numeric with extra", numericDash, "123-45", true},
-      {"numeric with a letter", numericDash, "12A", false},
-      {"numeric with a blank not allowed", numericDash, "12 3", false},
+      {"three with blanks", minLength, "  A", true, {.minLength = 3}},
+      {"two characters of three", minLength, "AB", false, {.minLength = 3}},
+      {"two characters of two", minLength, "AB", true, {.minLength = 2}},
+      {"three characters of four", minLength, "ABC", false, {.minLength = 4}},
+      {"alphanumeric with extras", alphanumeric, "AB 12-3", true, {.extraChars = " -"}},
+      {"alphanumeric with another character", alphanumeric, "AB/12", false, {.extraChars = " -"}},
+      {"alphanumeric with a slash allowed", alphanumeric, "AB/12", true, {.extraChars = "/"}},
+      {"alphanumeric with a dash not allowed", alphanumeric, "AB-12", false, {.extraChars = "/"}},
+      {"numeric with extra", numeric, "123-45", true, {.extraChars = "-"}},
+      {"numeric with a letter", numeric, "12A", false, {.extraChars = "-"}},
+      {"numeric with a blank not allowed", numeric, "12 3", false, {.extraChars = "-"}},
+      {"numeric with a blank allowed", numeric, "12 3", true, {.extraChars = " "}},
+      {"numeric with a dash not allowed", numeric, "123-45", false, {.extraChars = " "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +90,7 @@
     // The focus starts on kEdit1 so that a failing check's move to kEdit2 shows, while a passing
     // check must leave it there.
     platform::desktop().setFocus(&control(kEdit1));
-    const int result = c.check(mask_, *dialog_);
+    const int result = c.check(mask_, *dialog_, c.limits);
     if (c.passes) {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(container_.boxes.empty());
@@ -84,9 +102,28 @@
   }
 }
 
+TEST_F(MaskChecksTest, AFaultIsReportedWithTheControlCaptionAndKeyOfTheCall) {
+  const auto expectOther = [this](int result) {
+    EXPECT_EQ(result, 0);
+    expectReported(kOtherFault, kEdit3, kOtherCaption);
+    // The next check starts without a box and with the focus elsewhere.
+    container_.boxes.clear();
+    platform::desktop().setFocus(&control(kEdit1));
+  };
+  // kEdit2 would pass every check below, so a check that reads it instead of kEdit3 gives 1.
+  control(kEdit2).setText("123");
+  expectOther(mask_.CheckMandatory(*dialog_, kEdit3, kOtherCaption, kOtherFault));
+  control(kEdit3).setText("A/");
+  expectOther(mask_.CheckMinLength(*dialog_, kEdit3, kOtherCaption, kOtherFault, 3));
+  expectOther(mask_.CheckAlphanumericEx(*dialog_, kEdit3, kOtherCaption, kOtherFault, "-"));
+  expectOther(mask_.CheckNumericEx(*dialog_, kEdit3, kOtherCaption, kOtherFault, "-"));
+}
+
 TEST_F(MaskChecksTest, FieldEmptyTrimsAndReportsNothing) {
   for (const auto& [text, empty] : {std::pair{"", 1}, {" \t ", 1}, {" A", 0}}) {
     control(kEdit1).setText(text);
+    // The neighbour holds the opposite, so the answer must come from the control that is named.
+    control(kEdit2).setText(empty == 1 ? "A" : "");
     // Blanks and tabs alone count as empty (1), and any other character gives 0.
     EXPECT_EQ(mask_.IsFieldEmpty(*dialog_, kEdit1), empty) << '"' << text << '"';
   }
@@ -96,6 +133,8 @@
 class MaskWhiteboardTest : public MaskChecksTest {
  protected:
   static constexpr int kCombo = 40;
+  static constexpr std::string_view kSection = "MASK.TEST";
+  static constexpr std::string_view kOtherSection = "MASK.OTHER";
 
   // The base SetUp runs first for the home, language and container; its dialog is then replaced by
   // one holding an edit and the combo.
@@ -107,7 +146,7 @@
       control(kCombo).addEntry("E" + std::to_string(data), data);
     // Reads and writes through profile_ go to this section, so it is opened before any key is
     // stored.
-    framework::openWhiteboardSection(profile_, "MASK.TEST");
+    framework::openWhiteboardSection(profile_, kSection);
   }
   std::optional<std::string> stored(std::string_view key) {
     profile_.setKeyName(key);
@@ -135,22 +174,46 @@
   EXPECT_EQ(stored("NAME"), "");
 }
 
+TEST_F(MaskWhiteboardTest, SavingAndClearingTouchOnlyTheNamedKeyOfTheOpenSection) {
+  // The same key in another section, and another key in the same one.
+  framework::openWhiteboardSection(profile_, kOtherSection);
+  store("NAME", "ELSEWHERE");
+  framework::openWhiteboardSection(profile_, kSection);
+  store("TITLE", "MR");
+  // A second save replaces the first.
+  for (const char* text : {"LEE", "ANN"}) {
+    control(kEdit1).setText(text);
+    mask_.SaveItemText(*dialog_, kEdit1, "NAME", profile_);
+    EXPECT_EQ(stored("NAME"), text);
+  }
+  mask_.ClearItemKey("NAME", profile_);
+  EXPECT_EQ(stored("NAME"), "");
+  EXPECT_EQ(stored("TITLE"), "MR");
+  framework::openWhiteboardSection(profile_, kOtherSection);
+  EXPECT_EQ(stored("NAME"), "ELSEWHERE");
+}
+
 TEST_F(MaskWhiteboardTest, ComboSelectionIsRestoredByItemData) {
   struct Case {
     const char* name;
     std::optional<std::string_view> value;
     int expected;
+    int start = 1;
   };
   const Case cases[] = {
       {"the entry with the data", "9", 2},
       {"the last of two matches", "7", 3},
       {"no entry matches: the selection stays", "8", 1},
       {"the key absent: the first entry", std::nullopt, 0},
+      {"the first entry by its data", "5", 0},
+      {"no entry matches and none is selected: still none", "8", -1, -1},
+      {"the key absent and none selected: the first entry", std::nullopt, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts on entry 1, so "stays" and "first entry" can be told apart.
-    control(kCombo).setCurrentEntry(1);
+    // A case starts on entry 1 unless it says otherwise, so "stays" and "first entry" can be told
+    // apart; a start of -1 selects nothing, so "stays" is not taken for a fixed entry 1.
+    control(kCombo).setCurrentEntry(c.start);
     const std::string key = c.value ? "CHOICE" : "NEVER_WRITTEN";
     if (c.value) store(key, *c.value);
     mask_.RestoreComboSelection(control(kCombo), key, profile_);
